The burst benchmark reduces event-loop stalls to one number per run: the longest. A single 95 ms pause and a loop that pauses for 95 ms again and again print the same figure, and nothing says whether the pause fell while the burst was being written or afterwards, when the backlog is worked off. For both switch settings, the report should also show how many stalls exceeded 20, 50 and 100 ms and their combined length, separately for stalls begun during the burst and after it, plus when the longest one began. Runs stopped at the time limit need these figures too. The existing figures and targets stay.

The watch thread in MeasureRun wakes every kBeatMs, reads lastBeat and, while measuring is set, keeps the largest MsSince(beat) in the atomic maxStallMs. That single maximum is everything the run remembers about stalls. PrintFigures sends it to the parent process with the other figures, and Report prints it as "max stall".

A maximum cannot tell two very different runs apart. If the loop pauses once for 95 ms, the figure is 95.0. If it pauses forty times for 95 ms, the figure is still 95.0, although the operator of the second program faces a sluggish window for almost four seconds. The position of the pause is lost as well, so I cannot tell whether the relay under load or the later draining of queued log data caused it.

That distinction matters for this program. ExchangeLogFile writes its queue in slices whose size grows with the backlog, and its own comment expects the largest slice to take some tens of milliseconds. A change to the slice limits can therefore leave the maximum alone and still alter how often the loop is held up. Counts over 20 and 50 ms show such a shift, and a count over kStallTargetMs shows how often the target itself is missed.

I keep the measurement on the watch thread rather than moving it into the beat handler on the loop. The beat handler could compute exact gaps between ticks, but it cannot report a gap that never ends, and the comment above the watch gives exactly that as the reason why it stands outside the loop. Using one observer for the maximum and the counts also means that both come from the same samples.

The watch sees one stall many times, because lastBeat stays unchanged while the age grows. The record therefore has to remember the beat it saw last and the age it had then. A step is counted when the remembered age is at or below it and the new age is above it. A different beat starts again from zero, so each stall counts at most once per step.

Counting at the crossing, rather than when the stall ends, makes the time limit work without a special case. There the watch prints its figures and calls std::_Exit while the loop may still be stuck. A stall that is open at that moment has already been counted for every step it passed, and its length so far is already in the total. If I counted only finished stalls, the worst run would look like the cleanest one.

The total follows the same rule. It covers stalls over the first step and includes their whole length, not just the part beyond 20 ms. Suppose one beat is seen at ages 18, 23 and 28 ms. Today these samples only raise the maximum to 28. With the record, the first sample counts nothing, the second adds one stall over 20 ms and 23 ms to the total, and the third adds 5 ms more. The result is 1/0/0 and 28 ms.

For the earlier pair, one 95 ms pause during the burst gives about 1/1/0 with 95 ms, while forty of them give about 40/40/0 with 3800 ms. Both still print a maximum of 95.0. A stall of 130 ms gives 1/1/1, since the steps are cumulative: each number says how many stalls were longer than that step.

A stall belongs to the part of the run in which it began, that is, where its last beat lies. burstSeconds is 0 until the polling thread has written the burst, so while it is 0 everything counts as burst. Once it is set, a beat later than that moment counts as after the burst. A stall that begins during the burst and outlasts it stays with the burst throughout, because its beat does not move. A run stopped before the burst ends shows zeros for the second part, which is correct.

The start of the burst has to reach the watch. The polling thread writes a plain time point before it sets measuring, and the watch reads it only after it has seen measuring set, so the sequentially consistent atomic orders the two accesses. I also load lastBeat after that check, so the watch does not pair a beat from before the burst with the new state. The offset is clamped at zero in case the loop took its clock reading a moment before the start and stored it a moment later.

The record itself needs no atomics. The watch thread alone updates it, and figures reads it either on that same thread at the time limit or on the main thread after watch.join(). The atomic maxStallMs therefore goes away, and the maximum lives in the record beside the time at which its stall began, so the two cannot drift apart.

The child and the parent exchange figures as one line of text, so both ends must change together. I stay with printf and sscanf instead of switching the parser to a string stream. QApplication and QCoreApplication probably both adopt the user's locale on Unix, which can turn the decimal point into a comma. The C functions then agree with each other, whereas a C++ stream would not follow that locale. The counts are written and read in loops over the array, with %n giving the position, so the number of steps stands in one place. Any missing field still makes Measure return false.

Precision has a limit worth knowing. The watch samples about every 5 ms, so a stall can be up to roughly one period longer than the age last seen, and one that barely exceeds a step can be missed. The existing maximum has the same uncertainty. There is also a rounding corner: a stall of 100.04 ms counts as over 100 ms, but the maximum travels as 100.0. I leave that format alone, because changing it could alter the verdict on the existing target.

A test of the record would feed it fixed ages. It should pin down that repeated sightings of one beat count once, that an age of exactly 20 ms does not count, that a new beat starts a new stall, and that a beat before the end of the burst stays in the burst part after burstSeconds is set. Because the record takes its age from the clock, such a test would need beats placed in the past. For the benchmark itself, the useful check is that the last count is zero whenever the maximum is clearly below 100 ms.

@@ -3,7 +3,9 @@
 // pseudo-terminals), with both debug switches (monitor panes and exchange log file) off as the
 // baseline and on, measured in one run and printed with their ratio. The polling side writes the
 // burst as fast as the pseudo-terminal takes it, then "AT", and times the answer; the modem side
-// takes whatever is relayed. With the switches on it also reports the largest backlog of the
+// takes whatever is relayed. For both it tells how many stalls ran over 20, 50 and 100 ms and how
+// long they were together, those begun in the burst apart from those begun after it, and when the
+// longest began. With the switches on it also reports the largest backlog of the
 // exchange log file and whether the file's WIN blocks hold every byte sent, in order.
 //   log-burst-bench [megabytes] [time limit in seconds]
 // Targets with both switches on: no stall over 100 ms, peak resident memory under 100 MB, the
@@ -16,6 +18,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QProcess>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -188,6 +192,25 @@
     return logged;
 }
 
+// The lengths over which stalls are counted; the last is the target.
+constexpr std::array<double, 3> kStallStepsMs{20, 50, kStallTargetMs};
+
+// The stalls of one part of the run.
+struct StallCounts {
+    std::array<int, kStallStepsMs.size()> over{};  // how many were longer than each step
+    double totalMs = 0;  // the whole length of those longer than the first step
+};
+
+// Whole numbers as "a/b/c".
+template <typename T, std::size_t N>
+std::string Slashed(const std::array<T, N>& values) {
+    std::string out;
+    for (const T value : values) {
+        out += (out.empty() ? "" : "/") + std::to_string(int(value));
+    }
+    return out;
+}
+
 struct Figures {
     double maxStallMs = 0;
     double peakRssMb = 0;
@@ -197,11 +220,64 @@
     double peakBacklogMb = 0;  // the most bytes queued for the exchange log file at a beat
     double loggedMb = 0;       // bytes of the file's WIN blocks
     bool logComplete = false;  // those bytes are exactly the bytes sent
+    double maxStallAtSeconds = 0;  // when the longest stall began, from the start of the burst
+    StallCounts burstStalls;       // stalls begun while the burst was written
+    StallCounts afterStalls;       // stalls begun after it
 };
 
+// The stalls as the watch sees them: the same beat again and again, older each time, while the
+// loop stands still. A stall is counted as it passes each step, so one that never ends counts too.
+class StallRecord {
+  public:
+    // The loop's last beat was at `beat`; `burstSeconds` is 0 until the burst is written.
+    void note(Clock::time_point beat, Clock::time_point burstStart, double burstSeconds) {
+        const double ageMs = MsSince(beat);
+        const double seenMs = beat == beat_ ? ageMs_ : 0;
+        beat_ = beat;
+        ageMs_ = ageMs;
+        const double beganSeconds =
+            std::max(0.0, std::chrono::duration<double>(beat - burstStart).count());
+        if (ageMs > maxMs_) {
+            maxMs_ = ageMs;
+            maxAtSeconds_ = beganSeconds;
+        }
+        StallCounts& counts = burstSeconds > 0 && beganSeconds > burstSeconds ? after_ : inBurst_;
+        for (std::size_t i = 0; i < kStallStepsMs.size(); ++i) {
+            if (seenMs <= kStallStepsMs[i] && ageMs > kStallStepsMs[i]) {
+                ++counts.over[i];
+            }
+        }
+        if (ageMs > kStallStepsMs.front()) {
+            counts.totalMs += ageMs - (seenMs > kStallStepsMs.front() ? seenMs : 0);
+        }
+    }
+    void putInto(Figures& f) const {
+        f.maxStallMs = maxMs_;
+        f.maxStallAtSeconds = maxAtSeconds_;
+        f.burstStalls = inBurst_;
+        f.afterStalls = after_;
+    }
+
+  private:
+    Clock::time_point beat_;  // the beat seen last, and its age then
+    double ageMs_ = 0;
+    double maxMs_ = 0;
+    double maxAtSeconds_ = 0;
+    StallCounts inBurst_;
+    StallCounts after_;
+};
+
 void PrintFigures(const Figures& f) {
-    std::printf("%.1f %.1f %.2f %.0f %d %.2f %.2f %d\n", f.maxStallMs, f.peakRssMb, f.burstSeconds,
-                f.answerMs, f.finished ? 1 : 0, f.peakBacklogMb, f.loggedMb, f.logComplete ? 1 : 0);
+    std::printf("%.1f %.1f %.2f %.0f %d %.2f %.2f %d %.2f", f.maxStallMs, f.peakRssMb,
+                f.burstSeconds, f.answerMs, f.finished ? 1 : 0, f.peakBacklogMb, f.loggedMb,
+                f.logComplete ? 1 : 0, f.maxStallAtSeconds);
+    for (const StallCounts& stalls : {f.burstStalls, f.afterStalls}) {
+        for (const int count : stalls.over) {
+            std::printf(" %d", count);
+        }
+        std::printf(" %.0f", stalls.totalMs);
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -225,17 +301,24 @@
     }
 
     // Written by the threads below, read when the run ends (or is stopped at the time limit).
-    std::atomic<double> maxStallMs{0};
     std::atomic<double> burstSeconds{0};
     std::atomic<double> answerMs{-1};
     std::atomic<bool> measuring{false};
     std::atomic<bool> done{false};
     std::atomic<double> peakBacklogMb{0};
     std::atomic<std::int64_t> lastBeat{Clock::now().time_since_epoch().count()};
+    Clock::time_point burstStart;  // set before `measuring`, read only once that is set
+    StallRecord stalls;            // the watch's own until it has been joined
     const auto runStart = Clock::now();
     const auto figures = [&](bool finished) {
-        return Figures{maxStallMs, MemoryMb("VmHWM:"), burstSeconds,
-                       answerMs,   finished,           peakBacklogMb};
+        Figures f;
+        stalls.putInto(f);
+        f.peakRssMb = MemoryMb("VmHWM:");
+        f.burstSeconds = burstSeconds;
+        f.answerMs = answerMs;
+        f.finished = finished;
+        f.peakBacklogMb = peakBacklogMb;
+        return f;
     };
 
     // The stall watch stands outside the loop, so a loop that never comes back is still measured.
@@ -243,9 +326,9 @@
     std::thread watch([&] {
         while (!done) {
             std::this_thread::sleep_for(std::chrono::milliseconds(kBeatMs));
-            const Clock::time_point beat{Clock::duration(lastBeat.load())};
             if (measuring) {
-                maxStallMs = std::max(maxStallMs.load(), MsSince(beat));
+                const Clock::time_point beat{Clock::duration(lastBeat.load())};
+                stalls.note(beat, burstStart, burstSeconds);
             }
             if (MsSince(runStart) > limitSeconds * 1000.0) {
                 PrintFigures(figures(false));
@@ -286,6 +369,7 @@
     k.operatorScript.after(1500, [&] {
         polling = std::thread([&] {
             const auto start = Clock::now();
+            burstStart = start;
             lastBeat = start.time_since_epoch().count();
             measuring = true;
             std::string chunk(kChunk, '\0');
@@ -341,13 +425,29 @@
     int finished = 0;
     int complete = 0;
     const QByteArray out = run.readAllStandardOutput();
-    const bool parsed =
-        std::sscanf(out.constData(), "%lf %lf %lf %lf %d %lf %lf %d", &figures.maxStallMs,
+    const char* at = out.constData();
+    int used = 0;  // characters the last sscanf took
+    if (std::sscanf(at, "%lf %lf %lf %lf %d %lf %lf %d %lf%n", &figures.maxStallMs,
                     &figures.peakRssMb, &figures.burstSeconds, &figures.answerMs, &finished,
-                    &figures.peakBacklogMb, &figures.loggedMb, &complete) == 8;
+                    &figures.peakBacklogMb, &figures.loggedMb, &complete,
+                    &figures.maxStallAtSeconds, &used) != 9) {
+        return false;
+    }
     figures.finished = finished != 0;
     figures.logComplete = complete != 0;
-    return parsed;
+    for (StallCounts* stalls : {&figures.burstStalls, &figures.afterStalls}) {
+        for (int& count : stalls->over) {
+            at += used;
+            if (std::sscanf(at, "%d%n", &count, &used) != 1) {
+                return false;
+            }
+        }
+        at += used;
+        if (std::sscanf(at, "%lf%n", &stalls->totalMs, &used) != 1) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void Report(const char* name, const Figures& f, int limitSeconds) {
@@ -360,6 +460,11 @@
             "AT not answered%s\n",
             f.finished ? "" : (" (stopped at " + std::to_string(limitSeconds) + " s)").c_str());
     }
+    std::printf(
+        "               stalls over %s ms: %s in the burst (%.0f ms), %s after it (%.0f ms), "
+        "the longest began %.2f s after the start of the burst\n",
+        Slashed(kStallStepsMs).c_str(), Slashed(f.burstStalls.over).c_str(), f.burstStalls.totalMs,
+        Slashed(f.afterStalls.over).c_str(), f.afterStalls.totalMs, f.maxStallAtSeconds);
 }
 
 }  // namespace
